When a phone is picked but no account is available on it, the compose summary still says the post needs a phone and an account. That hides the choice already made and misstates what is missing. The summary should name the picked phone and ask for just the account.

summarySentence() builds its target from a single condition, `device && account`. If either is absent, the text falls back to "still needs a phone and an account". The comment above it admits the consequence: with a phone picked and its accounts still loading, the sentence keeps asking for a phone. The same happens whenever selectedPhoneAccount() gives nothing for a selected phone, so an operator who has just picked a phone is told to pick one.

The two absences need separate answers. Without a device, the present wording is right and stays as it is. With a device but no account, I want the phone named as it is in the complete sentence, with the missing account mentioned in the parentheses where the account normally stands. That also reads properly with what follows, because "goes to … , as soon as it is approved" is still one sentence. A second nested conditional inside the existing expression would be hard to follow, so I put the choice into a file-local summaryTarget() with early returns. It needs nothing from the model beyond the two optionals and the public static capitalized(), so the class declaration does not change.

Take an unscheduled post and a phone shown as "Harbor 07" with no account. Today the result is "This post still needs a phone and an account, as soon as it is approved, driven by the agent." It becomes "This post goes to Harbor 07 (still needs an account), as soon as it is approved, driven by the agent." With platform "demo" and username "tide", the target is "goes to Harbor 07 (Demo, @tide)" both before and after.

The reverse case, an account without a selected device, keeps asking for both, since there is no phone to name. The wording does not say why the account is missing, because the summary is probably not the place to explain a slow or failed read. A test should pin down the sentence for no phone, for a phone without an account, and for both present. The phone name must still go through ShownText::inSentence() in the new case, because it is outside text.

@@ -492,6 +492,22 @@
     return Block::none;
 }
 
+namespace {
+
+// Where the post goes, for the summary. A picked phone is named even while no account on it is
+// available, so that the sentence asks only for what is missing.
+QString summaryTarget(const std::optional<DeviceInfo> &device, const std::optional<DeviceAccount> &account) {
+    if (!device)
+        return QStringLiteral("still needs a phone and an account");
+    const QString phone = QStringLiteral("goes to ") + ShownText::inSentence(PhoneName::shown(*device));
+    if (!account)
+        return phone + QStringLiteral(" (still needs an account)");
+    return phone + QStringLiteral(" (") + ShownText::inSentence(ComposeModel::capitalized(account->platform)) +
+           QStringLiteral(", @") + ShownText::inSentence(account->username) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString ComposeModel::summaryTime(double epochSeconds, const QTimeZone &zone, const QLocale &locale) {
     // floor() goes to the earlier millisecond on both sides of 1970, where a plain cast would
     // round times before it towards zero.
@@ -504,14 +520,7 @@
 QString ComposeModel::summarySentence() const {
     const std::optional<DeviceInfo> device = selectedDevice();
     const std::optional<DeviceAccount> account = selectedPhoneAccount();
-    // Both are needed to name a target. With a phone picked but its accounts still loading, the
-    // sentence still asks for a phone and an account.
-    const QString target = device && account
-                               ? QStringLiteral("goes to ") + ShownText::inSentence(PhoneName::shown(*device)) +
-                                     QStringLiteral(" (") + ShownText::inSentence(capitalized(account->platform)) +
-                                     QStringLiteral(", @") + ShownText::inSentence(account->username) +
-                                     QLatin1Char(')')
-                               : QStringLiteral("still needs a phone and an account");
+    const QString target = summaryTarget(device, account);
     const QString when =
         m_isScheduled ? summaryTime(m_scheduledAt, m_zone, m_locale) : QStringLiteral("as soon as it is approved");
     return QStringLiteral("This post ") + target + QStringLiteral(", ") + when + QStringLiteral(", driven by the agent.");
